Calling `pumpFor(0)` does nothing today: it returns without dispatching a single message, so clicks the plug-in has already posted stay unread in the queue. A host that wants to catch up on waiting events without pausing has to choose a small non-zero period instead. A period of 0 should handle the messages already waiting and then return without waiting for new ones. Zero timeouts of `pumpUntil` and `waitForCode` should behave as they do now.

`pumpFor` hands its period to `pumpUntil` with a condition that never holds. `pumpUntil` computes `deadline` as the current tick count plus the timeout, then compares a fresh tick count with it before it waits or dispatches. With a timeout of 0, `now >= deadline` is true on the first pass, so the function returns false before it reaches `PeekMessageA`. A call that reads like "handle what is there and carry on" is therefore a no-op. `fetch_link.cpp` does call `pumpFor(0)`, probably with exactly that expectation.

The obvious alternative is to let `pumpUntil` drain the queue once before it looks at the deadline. That would also change zero timeouts for everyone who passes a condition. `tls_matrix_test.cpp` expects `waitForCode(1, 0)` to be false, and a drain there could turn an instant check into one that picks up a fresh notification. I prefer to keep `pumpUntil` as a pure check at timeout 0, say so in a comment, and give only `pumpFor` the new meaning. The peek, translate and dispatch loop is then needed in two places, so it moves into a helper, `dispatchQueuedMessages`, next to the other file-local code. `pumpUntil` calls it where the loop stood, which keeps its order of waiting, draining and checking `done()`.

Suppose the tick count is 5000 and a `WM_LBUTTONUP` is waiting for the host's window. Under the present lines, `pumpFor(0)` sets `deadline` to 5000, reads `now` as 5000 or later, and returns with the message still queued. Under the new lines it goes straight to the helper, which dispatches the message to the window before `pumpFor` returns. With `pumpFor(50)` and the same message, the new branch is skipped and the call goes through `pumpUntil` as before, with a deadline of 5050.

The helper runs until the queue is empty, so it also handles messages posted by the handlers it calls. A handler that always posts another message would keep it busy, but the drain in `pumpUntil` already has that property, and one shared rule is easier to reason about. An empty queue makes `pumpFor(0)` return at once, since `PeekMessageA` does not wait. I test for exactly 0: a small negative period gives a deadline in the past after the unsigned addition, so it still returns without dispatching, and I see no reason to give it a meaning. Callers that pass 0, possibly including scripts through `script_runner.cpp`, will notice that waiting events now arrive during that call.

A test should post a button-up to `handle()` with `PostMessageA`, call `pumpFor(0)`, and find the click in `clicks()`. A second case should post the same message, call `pumpUntil` with a false condition and a timeout of 0, and check that it returns false with `clicks()` still empty. That pins down the difference between the two functions.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr char kHostClass[] = "TcpHostWindow";
+
+// Dispatches this thread's queued messages until none is left, including those that the handlers
+// post meanwhile. Returns at once when the queue is empty.
+void dispatchQueuedMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
 
 void registerHostClass(WNDPROC procedure) {
   WNDCLASSA windowClass = {};
@@ -76,6 +86,8 @@
 }
 
 bool HostWindow::pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // With a timeout of 0 the deadline has passed at the first look: done() is asked once and no
+  // message is dispatched.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
@@ -87,17 +99,19 @@
     // and 250 ms has passed. For example, a 1000 ms timeout checks done() at least four times.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min(deadline - now, kLongestWaitMs)),
                               QS_ALLINPUT);
-    MSG message;
     // Drains every queued message before done() is checked again.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    dispatchQueuedMessages();
   }
   return true;
 }
 
 void HostWindow::pumpFor(int milliseconds) {
+  // A period of 0 handles what is already queued and waits for nothing more. pumpUntil would
+  // return before dispatching any of it.
+  if (milliseconds == 0) {
+    dispatchQueuedMessages();
+    return;
+  }
   // The condition never holds, so messages are dispatched for the whole period and the false
   // result is ignored.
   pumpUntil([] { return false; }, milliseconds);
